The reader's state file may be a symbolic link, for instance into a folder that is synchronised between machines. Loading the file follows such a link, but the first save puts an ordinary file in the link's place. The linked file then keeps its old contents, and nobody is told.

Saving should update the file that the link leads to, or create it if it is not there yet, and leave the link as it is. The replacement must stay atomic. If the link cannot be written through, the save should fail with a message and leave the link alone.

ReplaceFile builds path from dir and name, creates a temporary file called path plus a random suffix, writes and flushes it, and renames it over path. rename() does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

ReadFileWithin behaves differently. It opens path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, so open() follows links as usual. The program loads and saves its state under the same directory and the same file name, so the two functions disagree about which file that name stands for. The load reads the linked file, and the next save cuts the link and reports success. Later saves then go to a private copy, and the linked file goes stale.

Take /home/reader/.local/state/chitalka/places as a link to /home/reader/sync/places. At present the temporary file is created in the chitalka directory and renamed over the link, so sync/places keeps its old bytes. With the new code the target is /home/reader/sync/places, the temporary file is created in /home/reader/sync, and the rename replaces the file there. The link is never written to.

Opening path with O_TRUNC and writing through the link would be shorter, but it would give up the guarantee that a crash leaves either the old file or the new one. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file therefore has to move as well. If it stayed beside the link while the target was on another file system, rename() would fail with EXDEV. Creating it beside the target avoids that.

For finding the target, realpath() is the obvious candidate, but it fails when the last component does not exist. A link whose target has not been created yet is a sensible setup on a new machine, and with realpath() I would still need a second method for it. Following the links with readlink() covers both cases. When readlink() fails, the name reached so far is the target, whether it is an ordinary file, a missing one or something that cannot be examined. In the last case mkostemp() or rename() runs into the real fault and reports it, so I do not need to classify errno values in the helper.

A relative link is resolved against the directory that holds the link, not against the working directory. If /s/chitalka/places contains ../sync/places, the target becomes /s/chitalka/../sync/places. I leave the dots in the name, because the kernel resolves them correctly even when chitalka is itself a link to a directory, while removing them as text could give the wrong place. A chain of links works the same way, since each step starts from the directory of the name just reached.

Links can also form a circle, so the walk needs a bound. I allow 40 links, and one more gives ELOOP. readlink() also truncates silently when the buffer is too small, so a result that fills the whole buffer is treated as ENAMETOOLONG instead of being used as a name. In both cases ReplaceFile returns the usual "cannot write" message with path in it, before any temporary file exists.

Some saves that succeed today will therefore fail. A circular link, a link into a missing directory and a link to a directory are all quietly replaced by a regular file at the moment. In future each gives a message and the link survives. I think that is right, because the link is something the user set up, and destroying it hides the mistake. I do not create missing directories for a link's target, since a missing one may simply be an unmounted disk. One more effect is that the linked file is now replaced by one that mkostemp() created, so it ends up with mode 0600, as a plain state file already does.

The messages need a little care. When mkostemp() fails, the directory at fault is the target's, so "write in" should name that one. For a path that is not a link, the part before the last slash is the same dir that the message names now, so the text does not change for the directories the program uses. The final "write" failure keeps naming path, which is the name the caller knows. Cleanup still unlinks the temporary file by its full name, wherever it was created.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link, that the target holds the new bytes and that no temporary file remains in either directory. A link to a missing file in an existing directory should lead to that file being created. A link to itself and a link into a missing directory should both return a failure and still be there afterwards. A plain file and a missing one should be saved as they are today.

@@ -1,4 +1,5 @@
 // The reader's own state file: where it lives, reading it with a limit, and replacing it whole.
+// The file may be a symbolic link: it is read and replaced where the link leads.
 #include "pc/state_file.h"
 
 #include <errno.h>
@@ -38,6 +39,40 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The most symbolic links followed from one name; more are taken to go round in a circle.
+constexpr int kMostLinks = 40;
+
+// The directory that holds the last part of `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link,
+// the name it leads to, whether or not a file is there yet. Nothing, with errno set, when the
+// links have no end or one of them is too long.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or not there, or out of reach: if it is a fault, the write itself will meet it.
+    if (n < 0) return target;
+    // A full buffer may hold only the beginning of the name.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the directory the link is in.
+    target = next.starts_with('/') ? next : DirectoryOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 struct CloseFd {
   void operator()(const int* fd) const { close(*fd); }
 };
@@ -53,6 +88,7 @@
 }
 
 std::optional<std::string> ReadFileWithin(const std::string& path, size_t limit) {
+  // This follows a symbolic link; ReplaceFile must write to the same file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   const std::unique_ptr<const int, CloseFd> closer(&fd);
@@ -78,16 +114,20 @@
                                        std::string_view bytes) {
   if (!MakeDirectories(dir)) return Failure("make", dir, errno);
   const std::string path = dir + "/" + std::string(name);
-  std::string temporary = path + ".XXXXXX";
+  // rename() would put the new file in place of a link, not of the file it leads to.
+  const std::optional<std::string> target = WriteTarget(path);
+  if (!target) return Failure("write", path, errno);
+  // Beside the target, not the link: rename() cannot cross from one file system to another.
+  std::string temporary = *target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Failure("write in", dir, errno);
+  if (fd < 0) return Failure("write in", DirectoryOf(*target), errno);
   bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
+  if (written && rename(temporary.c_str(), target->c_str()) == 0) return std::nullopt;
   if (written) error = errno;
   unlink(temporary.c_str());
   return Failure("write", path, error);
